The TraML reader leaves a transition's quantifier flag unset, even when the file marks the transition with a "quantifying_transition" userParam. A caller then cannot tell a quantifying transition from one the list excludes from quantification. Take the flag from that parameter, for true as well as false. Where a transition does not have it, or its value is not a flag, the quantifier should stay unset and the file should still load.

Transition already has a place for this: quantifier is a std::optional<bool>, described as the list's quantifying flag, when it has one. The TraML reader never fills it, and its opening comment says so. In the loop over transitions it assigns t.decoy and stores the transition straight afterwards, so whatever the file says about quantification is lost. "Not stated" and "stated as false" look the same to a caller, although the optional type exists to keep them apart.

The decoy code already reads a flag of this kind, but only halfway. It compares the value with "1" and "true" and treats everything else as not a decoy, which is right for a plain bool. The quantifier needs three outcomes, so I put the text comparison into flagOf, which gives true for "1" or "true", false for "0" or "false", and nullopt for any other text. isDecoy can then use flagOf with value_or(false) and keep its results: "0", "false" and unknown text still do not mark a decoy. A null node needs no check of its own, because its value attribute reads as empty text and empty text gives nullopt. The alternative is a second set of string comparisons beside the first, and the two could drift apart over which spellings count.

With `<userParam name="quantifying_transition" value="false"/>` directly under a Transition, quantifier is nullopt today and becomes false. With value="true" it is also nullopt today and becomes true. A transition without the parameter has nullopt both before and after. I look only at direct children of the transition, as isDecoy does for its own userParam, and if the parameter is repeated the first one counts.

A value such as "yes" or "TRUE" could be treated as a fault with a line number, but I prefer to leave the flag unset. The flag is optional, and a list that loads today should not be refused over a parameter that has been ignored until now. Guessing false would be worse, because it would exclude a transition on the strength of text the reader does not understand. The opening comment has to change as well, since its sentence about the quantifier flag would no longer be true.

Tests should go through ReadTraMLText with small inline documents: one transition for each of "1", "true", "0" and "false", one without the parameter, and one with an unknown value that still loads and leaves quantifier unset. Since isDecoy now goes through flagOf, a decoy userParam with "true" and one with "0" should be pinned too. ReadTraML hands its text to ReadTraMLText, so both entry points gain the flag. The command line and the target table import call these functions and may now receive a set quantifier from TraML. They probably handle it already if the CSV reader fills the same field, but that still has to be checked.

@@ -3,8 +3,8 @@
  * the file and passes it to ReadTraMLText, which checks size and DOCTYPE, parses, and lets Reader
  * walk the tree. Reader first gathers the retention times of the compound list, because a
  * transition without its own time borrows its group's. The first fault ends the walk with a
- * message giving the line, and the list is then emptied. The quantifier flag is left unset by this
- * reader.
+ * message giving the line, and the list is then emptied. The quantifier flag is set only where a
+ * transition has a "quantifying_transition" userParam that reads as a flag.
  */
 #include "host/import/mzml/TraMLReader.h"
 
@@ -99,13 +99,27 @@
         const pugi::xml_node flag = cvParam(transition, "decoy");
         const pugi::xml_node user =
             transition.find_child_by_attribute("userParam", "name", "decoy");
-        for (const pugi::xml_node n : {flag, user}) {
-            const std::string value = n.attribute("value").value();
-            if (n && (value == "1" || value == "true")) {
-                return true;
-            }
-        }
-        return false;
+        return flagOf(flag).value_or(false) || flagOf(user).value_or(false);
+    }
+
+    // The value of a cvParam or userParam as a flag, in lower case only. Any other text gives
+    // nullopt, and so does a null node, whose value reads as empty text.
+    static std::optional<bool> flagOf(pugi::xml_node param) {
+        const std::string value = param.attribute("value").value();
+        if (value == "1" || value == "true") {
+            return true;
+        }
+        if (value == "0" || value == "false") {
+            return false;
+        }
+        return std::nullopt;
+    }
+
+    // Unset means that the list does not say. A value that is no flag counts as not saying, so it
+    // neither refuses the file nor takes the transition out of quantification.
+    static std::optional<bool> quantifierOf(pugi::xml_node transition) {
+        return flagOf(
+            transition.find_child_by_attribute("userParam", "name", "quantifying_transition"));
     }
 
     bool read(const pugi::xml_document& document) {
@@ -153,6 +167,7 @@
                 t.retentionTime = found != groupTimes.end() ? found->second : std::nullopt;
             }
             t.decoy = isDecoy(node);
+            t.quantifier = quantifierOf(node);
             result.list.transitions.push_back(std::move(t));
         }
         return true;
